`tessera limits show DOMAIN` prints a domain's whole limits record, and a script that needs one limit has to pick it out itself. A service flag that is off has no line in the plain output, so a flag that is off looks the same as a misspelled key. Let `limits show DOMAIN KEY` print just that limit: the bare value on a line, with service flags as true or false, or with `--json` an object holding that one member. A key that does not exist should fail with a message on stderr. `limits show DOMAIN` without a key must print what it prints today.

At present `limits_command` accepts `show` only when `arguments == 1`, so the domain is the only word allowed after it. `show_limits` then prints either the canonical text from `format_limits` or the JSON object that `limits_json` builds. Anyone who wants a single limit has to filter that output, and a second word after `show` gives `kUsageStatus`.

Filtering the plain text has a trap with service flags. The present loop in `limits_json` treats a line without `": "` as a flag, and it decides the flag's value by whether the same line occurs in the record's own text. So a flag that is off simply has no line in the plain output. A script that searches for it cannot tell "off" from "I spelled the key wrong", whereas a lookup by key can separate the two cases.

The knowledge I need is already in `limits_json`. It formats a record with every flag set to learn all the keys, then looks up each key's value in the text of the real record. The trouble is that it writes each result directly into a `JsonObject`, so nothing else can use the pairs. I split it: `shown_limits` returns a vector of `ShownLimit`, each with a key and a value as text, and `limits_json` becomes a short function that turns such a vector into an object.

The alternative is a table in this code that maps key names to fields of `domain_limits`. I reject it because the comment above `limits_json` says that the keys come from the canonical writer so that the two outputs can never disagree. A hand-kept table would break that promise as soon as a limit is added or renamed. Searching the output of `shown_limits` keeps one source for the keys, for the full JSON and for the single lookup alike.

Storing flags as the text `true` or `false` means that `limits_json` now calls `document` for them instead of `boolean`. `document` already carries the numbers as raw text, and `true` and `false` are complete JSON values, so the member should come out the same. The loop still walks the keys in the writer's order, so the order of the members does not change either. A comparison of the full JSON for a record with some flags on and some off should confirm this.

Suppose the canonical text of a domain holds the line `quota: 500` and no `disable_pop` line, and that the writer uses those field names as keys. Today `limits show example.com quota` has `arguments` equal to 2, so `known_shape` is false and the command returns `kUsageStatus`. With the new lines it prints `500`, and with `--json` it prints an object whose only member is `quota` with the value 500. `limits show example.com disable_pop` prints `false`, because the key is known from the record with every flag set although the domain's own text lacks it.

An unknown key, such as `qouta`, is not found among the values, so `show_limit` returns `report_failure("no such limit")`, which puts the message on stderr and gives the failure status. I prefer that to `kUsageStatus`, because the command has a valid shape and only the name is wrong. The match is exact and case-sensitive. An empty key also fails this way, which is one reason for a separate `show_limit` function: if `show_limits` took an empty string to mean "all", a script with an unset variable would silently get the whole record.

The order of the checks stays natural. The shape is tested first, then `domain_exists`, and only then does the lookup run, so an unknown domain gives `kErrNoDomain` whatever key follows it. `show_limit` reads the record through `get_domain_limits` just as `show_limits` does and reports `kErrDomainLimits` in the same way when that fails. A domain without a limits file of its own therefore gets the value from the store-wide defaults, since `get_domain_limits` falls back on them.

In `limits_command` the shape test for `show` now allows one or two arguments, while the conditions for `set` and `del` are the same as before. The one visible difference for existing calls is that a second word after the domain in `limits show` used to be a usage error and is now read as a key. The usage text is printed by main, so it probably needs the optional key as well. That has to be checked separately, and the command works without it.

Tests should pin down a numeric key, a flag that is on and a flag that is off, each in plain form and with `--json`. They should also cover an unknown key, with its message and status 1, and three words after `show`, which must still give `kUsageStatus`. Finally, both forms of `limits show` without a key should be compared with their present output, because the JSON path now goes through `shown_limits`.

@@ -1,6 +1,8 @@
-// tessera limits show|set|del.
+// tessera limits show|set|del; show takes a KEY after the domain to print
+// that limit alone.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/mailbox.h"
@@ -22,30 +24,46 @@
   return lines;
 }
 
+// One key of the limits file and its value as the tool shows it: a number's
+// digits, or "true" or "false" for a service flag. Both are JSON as they are.
+struct ShownLimit {
+  std::string key;
+  std::string value;
+};
+
 // Every key of the limits file, in the file's order, with the value the
-// record gives it: numbers as numbers, service flags as true or false. The
-// keys come from the canonical writer itself (a record with every flag set
-// names them all), so the two outputs can never disagree.
-std::string limits_json(const domain_limits& limits) {
+// record gives it. The keys come from the canonical writer itself (a record
+// with every flag set names them all), so the plain text, the JSON and the
+// lookup of one key can never disagree.
+std::vector<ShownLimit> shown_limits(const domain_limits& limits) {
   domain_limits every_flag;
   every_flag.disable_pop = every_flag.disable_imap = every_flag.disable_dialup = 1;
   every_flag.disable_password_changing = every_flag.disable_webmail = 1;
   every_flag.disable_external_relay = every_flag.disable_smtp = 1;
   every_flag.disable_spamassassin = every_flag.delete_spam = every_flag.disable_maildrop = 1;
   std::vector<std::string> shown = text_lines(format_limits(limits));
-  JsonObject object;
+  std::vector<ShownLimit> values;
   for (const std::string& line : text_lines(format_limits(every_flag))) {
     size_t colon = line.find(": ");
     if (colon == std::string::npos) {
       bool set = std::find(shown.begin(), shown.end(), line) != shown.end();
-      object.boolean(line, set);
+      values.push_back({line, set ? "true" : "false"});
       continue;
     }
     std::string key = line.substr(0, colon + 2);
     for (const std::string& value : shown) {
-      if (value.starts_with(key)) object.document(line.substr(0, colon), value.substr(key.size()));
+      if (value.starts_with(key)) {
+        values.push_back({line.substr(0, colon), value.substr(key.size())});
+      }
     }
   }
+  return values;
+}
+
+// The limits given as one object: numbers as numbers, flags as true or false.
+std::string limits_json(const std::vector<ShownLimit>& values) {
+  JsonObject object;
+  for (const ShownLimit& limit : values) object.document(limit.key, limit.value);
   return object.object();
 }
 
@@ -53,10 +71,28 @@
   domain_limits limits;
   if (get_domain_limits(domain, limits) != 0) return report_failure(kErrDomainLimits);
   if (json_output()) {
-    print_json(limits_json(limits));
+    print_json(limits_json(shown_limits(limits)));
     return 0;
   }
   fputs(format_limits(limits).c_str(), stdout);
+  return 0;
+}
+
+// One limit alone: its bare value on a line, or with --json an object of
+// that single member. A service flag that is off shows as false, so it is
+// told apart from a key that does not exist.
+int show_limit(const DomainName& domain, const std::string& key) {
+  domain_limits limits;
+  if (get_domain_limits(domain, limits) != 0) return report_failure(kErrDomainLimits);
+  std::vector<ShownLimit> values = shown_limits(limits);
+  auto found = std::find_if(values.begin(), values.end(),
+                            [&key](const ShownLimit& limit) { return limit.key == key; });
+  if (found == values.end()) return report_failure("no such limit");
+  if (json_output()) {
+    print_json(limits_json({*found}));
+    return 0;
+  }
+  printf("%s\n", found->value.c_str());
   return 0;
 }
 
@@ -86,11 +122,13 @@
   // says what was done.
   const DomainName domain(words[1]);
   size_t arguments = words.size() - 1;
-  bool known_shape = (command == "show" && arguments == 1) ||
+  bool known_shape = (command == "show" && (arguments == 1 || arguments == 2)) ||
                      (command == "set" && arguments == 2) || (command == "del" && arguments == 1);
   if (!known_shape) return kUsageStatus;
   if (!domain_exists(domain)) return report_failure(kErrNoDomain);
-  if (command == "show") return show_limits(domain);
+  if (command == "show") {
+    return arguments == 2 ? show_limit(domain, words[2]) : show_limits(domain);
+  }
   if (command == "set") return set_limits(domain, words[2]);
   return delete_limits(domain);
 }
